Leaving a terminal prompt without pressing Enter goes wrong in several ways. After Ctrl-D cancels one input or login prompt, later ones in the same run are cancelled without waiting. Text typed before the end of input is taken as an answer although Enter was never pressed, and the cursor stays on the prompt's line after Ctrl-D. Ctrl-C at the password prompt can end the program with terminal echo still off. End of input before Enter should cancel that prompt alone, with no text and on a finished line, and an interrupt, quit, terminate or hangup signal that ends the program should leave echo as it was.

All of these faults come from the way ReadLine ends. It was written with Enter in mind, and the other ways out of a terminal prompt, which are end of input and a signal, are only half handled. I want to treat them together, because the same few lines decide what the caller gets back and what state the terminal is left in.

The first fault is the end-of-file indicator on stdin. When the user presses Ctrl-D on an empty line, std::fgetc returns EOF and stdin keeps that indicator set. The C standard says that fgetc returns EOF again while the indicator is set, and current C libraries follow it. ReadLine never clears the indicator, so one Ctrl-D affects each later read in the process. A program run can show more than one prompt, since the input query code alone calls Host_ShowPrompt from two places, so this is reachable in ordinary use.

Take an input prompt that the user leaves with Ctrl-D, followed by a second one where the user wants to type "anna". Under the present lines the first read gives got as false, which is right. The second read gets EOF from its first fgetc call before the user can type anything, so got is false again and the prompt is cancelled. With std::clearerr(stdin) ahead of the loop, the second read waits, collects "anna" up to the newline and returns true.

I put the clearerr call before the read rather than after it. At that point it covers an indicator left by an earlier prompt as well as one left by any other code that may read stdin. It cannot cause endless waiting when the terminal is really gone, because ReadLine still stops at the first EOF of its own read and makes no second attempt.

The second fault is the meaning of got. It becomes true on the first character of any kind, so it records that something was read and not that a line was finished. If the user types "an" and then presses Ctrl-D twice, the first press hands over "an" without a newline and the second one delivers end of input. The present lines return true with "an", and the prompt is answered OK with half a name. Yet the comment in the input case says that partly read text is dropped at end of input, so the intent is already written down and the code does not meet it.

I replace got with complete, which is set only by the newline. For the same "an" input, complete stays false, the line is cleared and ReadLine returns false, so the prompt counts as cancelled. A bare Enter still sets complete with an empty line, so it remains an answer. The carriage return handling stays as it is, and a line such as "anna" followed by CR and LF still gives "anna".

Since ReadLine now guarantees an empty line on failure, the separate clear in the HOST_PROMPT_INPUT case has nothing left to do, and I state the guarantee at AskLine instead. The HOST_PROMPT_LOGIN case is different. There the user name may have been read completely before the password is cancelled, so answer->text can hold a real name at that moment. That clear has to stay, and I add a comment that gives the reason.

The third fault is cosmetic but belongs to the same exit. When Enter ends an echoed line, the terminal itself moves to the next line. When Ctrl-D ends it, nothing does, and the next message continues right behind the prompt. The present code writes a newline only after a quiet read. I widen that condition to cover an incomplete line too. It is a single condition, so a cancelled password read still gets one newline and not two.

The last fault concerns signals. A password read switches ECHO off and restores it after the loop. If SIGINT arrives in between and still has its default action, the process ends inside fgetc and the restoring tcsetattr never runs. Some shells repair the terminal on their own, but a program should not depend on that. SIGQUIT, SIGTERM and SIGHUP have the same effect, so I handle these four together.

One alternative is to block the signals during the read, but then Ctrl-C would do nothing at a password prompt. Another is to clear ISIG in c_lflag, which has the same drawback and does not help against SIGTERM. I prefer a short-lived handler, RestoreEchoAndEnd, that puts the saved settings back and raises the signal again. SA_RESETHAND has already restored the default action by then, so the process still ends by that signal and its parent sees the same termination status as today.

The handler may only use async-signal-safe calls, and tcsetattr, tcgetpgrp, getpgrp and raise all qualify. It needs the saved settings, so they move from a local variable to g_echoSettings, which is filled before any handler is installed. The order matters at both ends: the handlers go in before echo goes off, and they come out after echo is back on. That way these signals do not find echo off with their default action still in place.

Two cases need care. If the program has its own handler for one of these signals, or ignores it, I must not replace that, so TurnEchoOff installs the handler only where the current action is SIG_DFL and TurnEchoOn puts back only those. SDL probably installs handlers for SIGINT and SIGTERM once its events are running. In that case an interrupted read simply fails, and the prompt is cancelled with echo restored. For that reason I also do not retry a read after an interruption.

The other case is a job that was suspended at the password prompt and is then killed from the shell. It may run the handler in the background, and a background process that calls tcsetattr is stopped by SIGTTOU. It would then hang as a stopped job instead of ending. Comparing tcgetpgrp with getpgrp first avoids this, and the shell owns the terminal at that point anyway.

Tests that set the prompt hook never reach this code, because the hook replaces Host_ShowPrompt completely. A test for it needs a pseudo-terminal as standard input. It should pin down that a prompt after Ctrl-D still accepts "anna", that "an" followed by end of input gives ok as false with empty text, and that a bare Enter is still an answer. For the signals, a child process that gets SIGINT during the password read should end by SIGINT with ECHO set on the terminal, and a handler installed beforehand should still be in place after a normal read.

@@ -3,12 +3,15 @@
  * standard error when no box can be shown. Two process-wide hooks, each set by its setter, take
  * over completely while set: the answer hook replaces Host_ShowErrorDialog and the prompt hook
  * replaces Host_ShowPrompt. Input and login prompts read standard input through AskLine and
- * ReadLine only when not headless and standard input is a terminal. A password read turns terminal
- * echo off for the read and restores it afterwards.
+ * ReadLine only when not headless and standard input is a terminal. Enter completes a line; end of
+ * input or a failed read before it cancels that prompt alone. A password read turns terminal echo
+ * off for the read and restores it afterwards, also when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends
+ * the process during the read.
  */
 #include "Host/Host_Dialog.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,43 +25,83 @@
 HostPromptHook g_promptHook = nullptr;
 void* g_promptUser = nullptr;
 
+// Terminal settings from before a password read turned echo off. Global because the signal handler
+// RestoreEchoAndEnd needs them.
+termios g_echoSettings{};
+
+// Signals whose default action would end the process in the middle of a password read.
+const int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int ENDING_SIGNAL_COUNT = sizeof(ENDING_SIGNALS) / sizeof(ENDING_SIGNALS[0]);
+
 // Ids that SDL_ShowMessageBox reports for the pressed button; the switch in Host_ShowErrorDialog
 // and ShowQuestionBox map them back to answers.
 enum { BUTTON_COPY = 1063, BUTTON_CLEAR = 1064, BUTTON_ABORT = 3, BUTTON_IGNORE = 4, BUTTON_YES = 1066,
        BUTTON_NO = 1067 };
 
-// One line from standard input without its line break; false at the end of input.
+// Handles ENDING_SIGNALS while echo is off: restores echo, then lets the signal end the process.
+// Only async-signal-safe functions are called here.
+void RestoreEchoAndEnd(int number) {
+    // In the background the shell owns the terminal, and setting it would stop this process with
+    // SIGTTOU instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_echoSettings);
+    // SA_RESETHAND has already put the default action back, so this one ends the process.
+    raise(number);
+}
+
+// Turns echo off; false, with nothing changed, when the terminal settings cannot be read. previous
+// takes the actions of ENDING_SIGNALS, which TurnEchoOn needs.
+bool TurnEchoOff(struct sigaction* previous) {
+    if (tcgetattr(STDIN_FILENO, &g_echoSettings) != 0) return false;
+    struct sigaction restore{};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    // Installed before echo goes off; a signal the program handles or ignores keeps its action.
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        sigaction(ENDING_SIGNALS[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_DFL) sigaction(ENDING_SIGNALS[i], &restore, nullptr);
+    }
+    termios silent = g_echoSettings;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    return true;
+}
+
+// Undoes a successful TurnEchoOff: first the terminal settings, then the replaced signal actions.
+void TurnEchoOn(const struct sigaction* previous) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_echoSettings);
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        if (previous[i].sa_handler == SIG_DFL) sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
+    }
+}
+
+// One line from standard input without its line break; false, with line empty, when the input ends
+// or fails before the line break.
 bool ReadLine(std::string* line, bool echo) {
-    termios saved{};
-    // Echo is turned off only when it is unwanted and tcgetattr succeeds, so a non-terminal input
-    // is read unchanged and never has its settings written back.
-    const bool quiet = !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    struct sigaction previous[ENDING_SIGNAL_COUNT]{};
+    const bool quiet = !echo && TurnEchoOff(previous);
     line->clear();
-    bool got = false;
-    // Stops at the first newline or at end of input; got is false only when end of input came
-    // before any character, so a bare Enter still counts as an answer.
-    for (int c; (c = std::fgetc(stdin)) != EOF;) {
-        got = true;
-        if (c == '\n') break;
-        line->push_back(static_cast<char>(c));
-    }
+    // An earlier Ctrl-D leaves the end-of-file indicator set on stdin, and fgetc would then return
+    // EOF without waiting.
+    std::clearerr(stdin);
+    bool complete = false;
+    // Only the newline completes the line, so a bare Enter is an answer and unfinished text is not.
+    for (int c; !complete && (c = std::fgetc(stdin)) != EOF;) {
+        if (c == '\n') complete = true;
+        else line->push_back(static_cast<char>(c));
+    }
+    if (!complete) line->clear();
     // Drops a trailing carriage return so CRLF input gives the same text as LF input.
     if (!line->empty() && line->back() == '\r') line->pop_back();
-    if (quiet) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The typed newline was not echoed, so one is written to keep the next output on its own
-        // line.
-        std::fputc('\n', stderr);
-    }
-    return got;
-}
-
-// Asks on the terminal; an empty line keeps the default.
+    if (quiet) TurnEchoOn(previous);
+    // Without an echoed newline the cursor is still on the prompt's line, so one is written to keep
+    // the next output on its own line.
+    if (quiet || !complete) std::fputc('\n', stderr);
+    return complete;
+}
+
+// Asks on the terminal; an empty line keeps the default. False, with out empty, when the prompt was
+// left without Enter.
 bool AskLine(const char* label, const char* defaultText, std::string* out, bool echo) {
     // The default is shown in brackets only when echoing, so a default password is never printed.
     if (echo && defaultText && *defaultText) std::fprintf(stderr, "%s [%s]: ", label, defaultText);
@@ -177,9 +220,6 @@
             if (terminal) {
                 std::fprintf(stderr, "%s\n", prompt.caption);
                 answer->ok = AskLine(prompt.text, prompt.defaultText, &answer->text, true);
-                // At end of input the partly read text is dropped so a cancelled answer carries
-                // none.
-                if (!answer->ok) answer->text.clear();
                 return;
             }
             std::fprintf(stderr, "%s: %s (no input here: cancelled)\n", prompt.caption, prompt.text);
@@ -191,6 +231,8 @@
                 // first failure.
                 answer->ok = AskLine("Username", prompt.defaultText, &answer->text, true) &&
                              AskLine("Password", prompt.defaultPassword, &answer->password, false);
+                // Cancelling at the password cancels the whole login, so the user name that was
+                // already read is dropped too.
                 if (!answer->ok) answer->text.clear(), answer->password.clear();
                 return;
             }
